The save tests check that a link to a character device is refused by default, but nothing checks `SaveOptions::writeDevices`, the option that allows such a target, and a FIFO is not tried at all. Cover both. With the option on, bytes written to a FIFO should arrive as they come, whether the save is committed, abandoned or killed. `/dev/null` should accept a save, a failing device should report the usual create error, and a regular file should still be replaced whole. Without the option, a FIFO must be refused and receive nothing.

`FailureLeavesTheOldFileAlone` is where the tests deal with a target that is no regular file. It makes `device.txt` as a symbolic link to `/dev/null`, puts it in `targets`, and expects the create error for it. That is half of a contract. `SaveOptions` in `atomic_save.h` says that with `writeDevices` a character device or a FIFO is written directly, as a shell redirection would, and that otherwise it is refused. The refusal is checked for the device only, and the direct write is not checked.

That gap matters because the direct write follows different rules from every other save. A normal save gathers the bytes in a temporary file and renames it, so nobody sees half a file. A direct write has no such stage: what has gone into a FIFO cannot be taken back. A regression could buffer the bytes until `commit()`, replace the FIFO by a regular file through the rename, or swallow a write error, and these tests would not notice.

The first practical difficulty is that opening a FIFO for writing normally waits until somebody reads it. A test that simply made one and saved to it could hang instead of failing. I want a small class that creates the FIFO and keeps a reading end open for as long as the test needs it. `HeldFifo` does that with `mkfifo` and a non-blocking `open`, which returns at once although no writer is there yet.

The same class has to say what has come through so far. `arrived()` reads until `read` returns zero or an error, and it does not wait, because the descriptor is non-blocking. With a writer still open and the pipe empty, `read` gives -1 and the loop ends; with no writer left it gives 0 and the loop ends too. Each call therefore returns just the bytes since the previous call, which lets a test look at the pipe between two writes.

For closing the descriptor I use `posix::Descriptor` from `posix_io.h` rather than writing another destructor. It owns a descriptor, closes it on every way out of the scope and cannot be copied, which is exactly what the fixture needs. The header already comes in through `whole_text.h`, but using the class by name is a good reason to include it directly. `open` and its flags need `fcntl.h`.

In the refusal test I put `fifo.txt` beside the device link and add it to `targets`. Today the loop covers six names, of which only `device.txt` leads to something other than a regular file, a folder or a dead end. With the FIFO it covers seven, and the loop's existing message check applies to the new one unchanged. The FIFO has a reader, so even an implementation that opens it before looking at its type comes back and is judged, rather than hanging.

An exception alone does not prove that a refusal was clean, since bytes could have gone through before it. After the loop I therefore expect `fifo.arrived()` to be empty. The folder listing has to contain `fifo.txt` as well. It sorts between `device.txt` and `folder`, and the exact comparison keeps showing that no temporary file stays behind.

The direct write itself has three endings worth separating: committed, abandoned by destroying the writer, and killed by a signal. Each is worth trying on the FIFO's own name and through a link to it, because the documented rule is that a link stays and its target gets the bytes. A parameterised suite with six named cases fits, since a failure then names its combination. Six cases in one long body would be harder to read when one of them breaks.

Take the committed case as an example. The first part is the eight bytes of `first`, CR, LF and a NUL, and the second is `second` with CR LF. After the writer is opened, `arrived()` must be empty. After `write(first)` it must return those eight bytes, although `commit()` has not been called. After the second write and the commit it must return only the second part. If the program gathered everything until the commit, the middle check would see an empty string and fail. The NUL also catches anything that treats the bytes as a C string.

For the abandoned case the expectation is the reverse of what a regular file gets. The first part has already arrived and stays arrived, and nothing follows it. For the killed case the writer runs in a child through `asUser`, which I take to return the child's wait status as its other users need it. The child sends itself `SIGTERM` after the first part, so the status must report that signal and the pipe must hold the first part only. `User::Root` stands here for whoever runs the tests, because nothing in this case depends on privileges.

After every ending I compare the folder listing with the one taken before the save, check that `fifo.txt` is still a FIFO, and check that the saved name is a link exactly when the case uses one. The listing alone would not be enough. A rename over the FIFO would leave the same names in place while silently turning it into a regular file.

Character devices get one plain test. `/dev/null` accepts any save, so writing and committing there must not throw. `/dev/full` refuses every write for lack of space, which gives a real write failure without filling a disk. I allow the error to come from either `write` or `commit`, since the header only promises that every failure is an `EFCreateError` naming the file as passed. Where `/dev/full` does not exist, the test skips. Both devices are reached through links in the test folder, and those links must still be links afterwards.

The option must not leak into ordinary saves either. A caller who sets `writeDevices` does so before knowing what the name leads to, so a regular file must still be replaced whole. For a file that holds `old`, I expect to read `old` after `write("half")`, again after the writer is abandoned and again after `write("new ")`; only after the commit does it hold `new bytes`. For a new file the same reads give an empty string, because the name does not exist yet. If the option made every target a direct one, the first of those reads would already fail.

I considered adding the FIFO to the larger table of users and fixtures, but its checks probably read the target back as a file, and reading a FIFO that way can block. Its text may also be larger than a pipe holds, so the writer would wait for a reader that is itself waiting for the child. Short texts in a suite of their own avoid both problems. Nothing in the program has to change for this: every expectation follows from what `SaveOptions` and `AtomicFileWriter` already promise.

@@ -1,5 +1,6 @@
 #include "platform/atomic_save.h"
 #include "platform/exceptions.h"
+#include "platform/posix_io.h"
 #include "platform/whole_text.h"
 #include "temp_dir.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -68,6 +70,30 @@
 }
 
 namespace {
+
+// A FIFO made under this name, with its reading end held open, so that opening it for writing
+// never waits for a reader.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& name)
+        : fd_(::mkfifo(name.c_str(), 0600) == 0 ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK) : -1)
+    {
+    }
+    bool valid() const { return fd_.valid(); }
+
+    // What came through since the last call; does not wait for more.
+    std::string arrived() const
+    {
+        std::string bytes;
+        char buf[512];
+        for (ssize_t n; (n = ::read(fd_.get(), buf, sizeof buf)) > 0;)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    szf::posix::Descriptor fd_;
+};
 
 using AtomicSave = TempDir;
 
@@ -106,6 +132,35 @@
     }
 }
 
+TEST_F(AtomicSave, ReplacesARegularFileWholeAlsoWhereDevicesMayBeWritten)
+{
+    szf::SaveOptions options;
+    options.writeDevices = true;
+    const auto target = path("regular.txt");
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "new file");
+        if (replacing)
+            write("regular.txt", "old");
+        const std::string oldBytes = replacing ? "old" : "";
+        const auto before = entries();
+        {
+            szf::AtomicFileWriter abandoned(target, options);
+            abandoned.write("half");
+            EXPECT_EQ(read(target), oldBytes);
+        }
+        EXPECT_EQ(read(target), oldBytes);
+        EXPECT_EQ(entries(), before);
+
+        szf::AtomicFileWriter out(target, options);
+        out.write("new ");
+        EXPECT_EQ(read(target), oldBytes);
+        out.write("bytes");
+        out.commit();
+        EXPECT_EQ(read(target), "new bytes");
+        fs::remove(target);
+    }
+}
+
 TEST_F(AtomicSave, KeepsTheModeOfTheFileItReplaces)
 {
     const auto p = write("ro.txt", "x");
@@ -127,8 +182,10 @@
     const auto old = write("keep.txt", "precious");
     fs::create_symlink("loop.txt", dir / "loop.txt");
     fs::create_symlink("/dev/null", dir / "device.txt");
+    const HeldFifo fifo(path("fifo.txt"));
+    ASSERT_TRUE(fifo.valid());
     const std::string targets[] = {path("missing-folder/x.txt"), path("folder"), old + "/x.txt", "",
-                                   path("loop.txt"), path("device.txt")};
+                                   path("loop.txt"), path("device.txt"), path("fifo.txt")};
     for (const auto& target : targets) {
         try {
             szf::saveWholeText(target, "new");
@@ -138,7 +195,8 @@
         }
     }
     EXPECT_EQ(read(old), "precious");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"device.txt", "folder", "keep.txt", "loop.txt"}));
+    EXPECT_EQ(fifo.arrived(), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"device.txt", "fifo.txt", "folder", "keep.txt", "loop.txt"}));
 }
 
 TEST_F(AtomicSave, WriteFailingPartWayLeavesTheOldFileAlone)
@@ -677,6 +735,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// With SaveOptions::writeDevices a FIFO or a character device is written directly: the bytes go
+// out as they come, and what went out stays out when the save does not finish.
+
+enum class Ending { Committed, Abandoned, Killed };
+
+struct DirectCase {
+    const char* name;
+    bool throughLink;  // saved as link.txt -> fifo.txt
+    Ending ending;     // what follows the first part of the bytes
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
+
+class WritesFifo : public TempDir, public testing::WithParamInterface<DirectCase> {};
+
+TEST_P(WritesFifo, AsTheBytesCome)
+{
+    const DirectCase& c = GetParam();
+    const HeldFifo fifo(path("fifo.txt"));
+    ASSERT_TRUE(fifo.valid());
+    if (c.throughLink)
+        fs::create_symlink("fifo.txt", dir / "link.txt");
+    const std::string name = path(c.throughLink ? "link.txt" : "fifo.txt");
+    const auto before = entries();
+    const std::string first("first\r\n\0", 8);
+    const std::string second = "second\r\n";
+    szf::SaveOptions options;
+    options.writeDevices = true;
+
+    switch (c.ending) {
+    case Ending::Committed: {
+        szf::AtomicFileWriter out(name, options);
+        EXPECT_EQ(fifo.arrived(), "");
+        out.write(first);
+        EXPECT_EQ(fifo.arrived(), first);  // not held back until commit()
+        out.write(second);
+        out.commit();
+        EXPECT_EQ(fifo.arrived(), second);
+        break;
+    }
+    case Ending::Abandoned:
+        szf::AtomicFileWriter(name, options).write(first);
+        EXPECT_EQ(fifo.arrived(), first);
+        break;
+    case Ending::Killed: {
+        const int status = asUser(User::Root, [&] {
+            szf::AtomicFileWriter out(name, options);
+            out.write(first);
+            ::kill(::getpid(), SIGTERM);
+            out.write(second);
+            out.commit();
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(fifo.arrived(), first);
+        break;
+    }
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(fs::is_fifo(path("fifo.txt")));  // not replaced by a regular file
+    EXPECT_EQ(fs::is_symlink(name), c.throughLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, WritesFifo,
+                         testing::Values(DirectCase{"Committed", false, Ending::Committed},
+                                         DirectCase{"Abandoned", false, Ending::Abandoned},
+                                         DirectCase{"Killed", false, Ending::Killed},
+                                         DirectCase{"LinkCommitted", true, Ending::Committed},
+                                         DirectCase{"LinkAbandoned", true, Ending::Abandoned},
+                                         DirectCase{"LinkKilled", true, Ending::Killed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AtomicSave, WritesACharacterDeviceWhereAllowed)
+{
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    fs::create_symlink("/dev/null", dir / "null.txt");
+    fs::create_symlink("/dev/full", dir / "full.txt");
+    szf::SaveOptions options;
+    options.writeDevices = true;
+    const auto save = [&](const std::string& name) {
+        szf::AtomicFileWriter out(name, options);
+        out.write("bytes");
+        out.commit();
+    };
+    EXPECT_NO_THROW(save(path("null.txt")));
+    try {
+        save(path("full.txt"));  // every write fails, as on a full disk
+        ADD_FAILURE() << "the failed write went unreported";
+    } catch (const szf::EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + path("full.txt") + "\"");
+    }
+    EXPECT_TRUE(fs::is_symlink(path("null.txt")));
+    EXPECT_TRUE(fs::is_symlink(path("full.txt")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"full.txt", "null.txt"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Killed while the new bytes go over the old ones in place, the old bytes survive in a named
 // backup: beside the file where its folder may be written, else in the temporary folder.
 
